A curve that runs past an endpoint along the line of its chord and then comes back is measured by flattenedLength as if it went straight there, so the detour is lost. Such overshoots beyond the flatness should count, so that lengths match the drawn outline.

distanceToChord divides the cross product by the chord length, which gives the distance to the infinite line through a and b, not to the piece between them. A control point far beyond b but on that line therefore has distance 0. In cubicLength, flat then stays at or below flatness, halving stops at once, and the piece counts as its chord even if the curve runs past the end and returns.

Take a curve from (0,0) to (10,0) with control points (0,0) and (30,0), at the default flatness of 0.6. Today both distances are 0 and the result is 10. The curve really reaches x = 16.875 and turns back, so its length is 16.875 + 6.875 = 23.75. Measured to the segment, the second control point is 20 away from (10,0), so the curve is halved at x = 12.5. The right half overshoots by 7.5 and is halved again at the turning point, and the pieces 12.5, 4.375 and 6.875 add up to 23.75.

I considered adding a separate overshoot test to cubicLength, but the distance is what is wrong, and correcting it there leaves the stopping condition alone. It is also sufficient: when both control points project between the ends of the chord, a cubic cannot move backwards along it. Points between the ends still use the cross product, so control points (3,0) and (7,0) on the same chord still give 10. An overshoot no larger than flatness is still ignored, which is what the tolerance means.

The equal-endpoints case returns before the new division by len, so that division is safe. A NaN projection fails both new comparisons and falls through to the cross product, so the NaN stop keeps working. Some curves that bend only slightly but overshoot will now measure longer, which is intended. A test should pin the 23.75 case, its mirror image overshooting the start, and the unchanged 10.

@@ -21,6 +21,14 @@
     // point is used.
     if (len == 0.0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
+    // The chord is a segment, not an endless line: a point before its start or past its end is
+    // measured to that end. For a chord from (0,0) to (10,0) the point (30,0) lies 20 away, although
+    // it is on the same line.
+    const double along = QPointF::dotProduct(p - a, ab) / len;
+    if (along < 0.0)
+        return std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (along > len)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
     // The cross product divided by the chord length: for a chord from (0,0) to (10,0) and the
     // point (5,3) it is 30 / 10 = 3.
     return std::abs(ab.x() * (a.y() - p.y()) - ab.y() * (a.x() - p.x())) / len;
@@ -31,6 +39,10 @@
 double cubicLength(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
                    double flatness, int depth)
 {
+    // A piece that runs past an end of its chord and comes back has a control point beyond that
+    // end, so it is halved even when it is perfectly straight: (0,0), (0,0), (30,0), (10,0) turns
+    // back at x = 16.875 and measures 16.875 + 6.875 = 23.75, not 10. Once both control points
+    // lie between the ends, the piece only moves forward along the chord and no detour is lost.
     const double flat = std::max(distanceToChord(p1, p0, p3), distanceToChord(p2, p0, p3));
     // The negated comparison also stops on a NaN distance, where flat <= flatness would keep
     // splitting.
